When the account selftest fails on the hub's address list or on the key under which a remembered person is held off, the message names only the broken rule. It does not say what the code returned. A list that could not be read, an empty list and a list with one address too many can all look alike. Make each of those messages end with what came out and what was expected, as the verdict rows for `compare` already do. Keep the present wording in front of that ending, and leave the `compare` messages exactly as they are. A passing selftest must still return an empty list.

The selftest returns its findings as text, so the text is all that a person has when a check fails. Today there are two levels of detail. The loop over the `compare` rows adds the outcome, in the form " (got %1, want %2)", after the row's message. The checks on `parseDoorways` and `rememberedKey` go through the lambda `fail`, which takes a condition and a fixed message and appends only that message.

This matters most for the address list, because its result has three distinct shapes. `parseDoorways` may return no value, an empty list or a list with addresses in it, and a comment in these checks already stresses the difference between an empty list and a failed read. The message does not carry that difference. The first check expects `QStringList{a, b}` and reports "the hub's address list was not read as verified rows only" for any other result.

Take two faulty parsers as examples for that first check. One rejects every body and returns no value. The other ignores a null `verified_at` and returns `a`, `pending` and `b`. Under the present lines both produce the same sentence. With the new ending, the first reads "(got no list, want ...)" and the second shows three quoted addresses where two were wanted. The first points at a rejected body and the second at the handling of the null.

The remembered key has the same weakness in a smaller form. The second key check passes a space followed by `b.toUpper()` and expects `b`. If the function stopped lowercasing, or stopped trimming, the present message would be identical in both cases. I want the key shown in quotes, so that a leading space is visible and an empty key appears as a pair of quotes and not as a gap in the sentence.

The form of the ending already exists in the `compare` loop, so I reuse it and do not invent a second one. I move it into one lambda, `failWith`, which takes the condition, the message and the two texts. The loop then calls it with `name(got)` and `name(row.expected)`. The message is still converted with `fromLatin1`, followed by the same format and the same arguments, so a failing row gives the same characters as today.

That sameness is a requirement. I know of tests that run `selftest` with substituted subjects: one compares the returned list with an expected value, and another looks for a particular entry with `contains`. One of the substitutes is called `addressFirst`, so it probably replaces `compare` and depends on those row messages. I therefore leave `fail` as it is for the checks that still use it, and I keep the opening sentence of each message that gains an ending.

The alternative would be to give `fail` itself two optional text parameters. I decide against it, because the many checks with a plain yes or no result have nothing useful to add, and a call that forgot the texts would quietly fall back to the short form. Another option would be to compare the rendered texts and drop the separate condition. That would make the verdict of a check depend on how a value is printed, so `failWith` receives the condition separately and the texts serve only for display.

For the lists I need a rendering that keeps the three shapes apart. `personListShown` answers "no list" when the optional is empty, "an empty list" when it holds a list without entries, and otherwise the addresses in quotes, separated by a comma and a space. The order stays as it is in the list, since the first check also covers order. `personQuoted` does the quoting for both lists and keys. Both helpers sit in the unnamed namespace next to `personToken`, which is also there for the selftest.

The six list checks then share a small lambda, `checkList`, that calls `parseDoorways` once, keeps the result and compares it with the expected optional. Some of the present checks ask `has_value()` where no value is wanted, and the others compare with a `QStringList`. Both kinds become the same comparison between two optionals: with `std::nullopt` as the expected value, the results differ exactly when a value is present. So a check fails in the same cases as before. Inside `selftest` the name `parseDoorways` refers to the subject's function, and the lambda captures that reference, so a substitute is still the one being judged.

The control check on an empty, well-formed list deserves a look, because it expects a value that is present but has no entries. A parser that rejects everything fails it today with "CONTROL: an empty, well-formed list did not read as empty". The new message adds "(got no list, want an empty list)". In the opposite case, the error body that is wrongly read as an empty account ends with "(got an empty list, want no list)". Neither ending could be written properly if an empty list were rendered as an empty text.

The texts are now built for passing checks too, since the arguments are evaluated before `failWith` looks at the condition. That costs a few short strings in a selftest, which I accept for simpler calls. The printed values come from the selftest's own sample inputs, not from the account of whoever runs it. The format call passes both texts to `arg` together, so a percent sign inside a value would not be taken for a placeholder.

The comment above `selftest` should say which messages have this ending, so that a reader does not expect it everywhere. A test should pin down three things. The real subject still returns an empty list. A substitute `parseDoorways` that always returns no value yields the control message with its full ending. A substitute `compare` still yields the row message with the verdict names in the form used today. The first follows from unchanged conditions, and the other two fix the wording.

@@ -61,6 +61,24 @@
     if (!remembered.isEmpty())
         return remembered == personNormal(handedEmail) ? Verdict::same : Verdict::unknown;
     return Verdict::same;
+}
+
+// For the selftest's messages: the quotes make outer spaces visible, and an empty text shows as a
+// pair of quotes.
+QString personQuoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// For the selftest's messages: keeps a list that could not be read apart from one without entries.
+QString personListShown(const std::optional<QStringList> &list)
+{
+    if (!list) return QStringLiteral("no list");
+    if (list->isEmpty()) return QStringLiteral("an empty list");
+    QStringList shown;
+    for (const QString &address : *list)
+        shown << personQuoted(address);
+    return shown.join(QStringLiteral(", "));
 }
 
 // Builds tokens for the selftest: the claims as unpadded base64url followed by a fixed last piece,
@@ -331,8 +349,9 @@
     return {&cid, &compare, &parseDoorways, &hubVerdict};
 }
 
-// Returns one message per failed check, so an empty list means all passed. Taking four of the
-// functions from the subject lets the same checks run against substitutes.
+// Returns one message per failed check, so an empty list means all passed. A message about a verdict
+// of compare, an address list or a remembered key ends with what came out and what was expected.
+// Taking four of the functions from the subject lets the same checks run against substitutes.
 QStringList selftest(const SelftestSubject &subject)
 {
     // These names hide the namespace's functions of the same name, so the calls below go to the
@@ -352,6 +371,12 @@
     auto fail = [&failures](bool bad, const char *message) {
         if (bad) failures << QString::fromLatin1(message);
     };
+    // For results that say more than right or wrong: the message is completed with what came out and
+    // what was expected.
+    auto failWith = [&failures](bool bad, const char *message, const QString &got, const QString &want) {
+        if (bad)
+            failures << QString::fromLatin1(message) + QStringLiteral(" (got %1, want %2)").arg(got, want);
+    };
 
     fail(cid(tok({{"email", a}, {"cid", idA}})) != idA, "person id not read from a token");
     fail(cid(tok({{"email", a}, {"cid", ""}})).has_value(), "an empty person id was accepted");
@@ -464,32 +489,34 @@
     for (const Row &row : rows) {
         const QString handed = row.claims.isEmpty() ? noClaims : tok(row.claims);
         const Verdict got = compare(row.previousCid, row.previousEmail, handed, row.handedEmail, row.list);
-        if (got != row.expected)
-            failures << QString::fromLatin1(row.message) +
-                            QStringLiteral(" (got %1, want %2)").arg(name(got), name(row.expected));
+        failWith(got != row.expected, row.message, name(got), name(row.expected));
     }
 
     auto body = [](const QJsonArray &rowsArray) {
         return QJsonDocument(QJsonObject{{"emails", rowsArray}}).toJson(QJsonDocument::Compact);
     };
+    auto checkList = [&](const QByteArray &json, const std::optional<QStringList> &want,
+                         const char *message) {
+        const std::optional<QStringList> got = parseDoorways(json);
+        failWith(got != want, message, personListShown(got), personListShown(want));
+    };
     // Three well-formed rows, of which the one with a null verified_at must be missing from the
     // result while the order of the other two is kept.
-    fail(parseDoorways(body({QJsonObject{{"email", a}, {"verified_at", "2026-10-10"}},
-                             QJsonObject{{"email", pending}, {"verified_at", QJsonValue::Null}},
-                             QJsonObject{{"email", b}, {"verified_at", "2026-11-01"}}})) != QStringList{a, b},
-         "the hub's address list was not read as verified rows only");
-    fail(parseDoorways(R"({"error":"unauthorized"})").has_value(),
-         "an unreadable address list read as an empty account");
-    fail(parseDoorways(body({QJsonObject{{"email", a}, {"verified_at", true}}})).has_value(),
-         "a malformed verified_at was read as verified");
-    fail(parseDoorways(body({QJsonObject{{"verified_at", "2026-10-10"}}})).has_value(),
-         "a row with no address was skipped instead of failing the read");
+    checkList(body({QJsonObject{{"email", a}, {"verified_at", "2026-10-10"}},
+                    QJsonObject{{"email", pending}, {"verified_at", QJsonValue::Null}},
+                    QJsonObject{{"email", b}, {"verified_at", "2026-11-01"}}}),
+              QStringList{a, b}, "the hub's address list was not read as verified rows only");
+    checkList(R"({"error":"unauthorized"})", std::nullopt,
+              "an unreadable address list read as an empty account");
+    checkList(body({QJsonObject{{"email", a}, {"verified_at", true}}}), std::nullopt,
+              "a malformed verified_at was read as verified");
+    checkList(body({QJsonObject{{"verified_at", "2026-10-10"}}}), std::nullopt,
+              "a row with no address was skipped instead of failing the read");
     // Guards the difference between an empty list and a failed read: a parser that rejected
     // everything would pass the checks above that expect no value.
-    fail(parseDoorways(body({})) != QStringList{},
-         "CONTROL: an empty, well-formed list did not read as empty");
-    fail(parseDoorways(body({QJsonObject{{"email", a}, {"verified_at", 1760000000}}})) != QStringList{a},
-         "a numeric verified_at was not read as verified");
+    checkList(body({}), QStringList{}, "CONTROL: an empty, well-formed list did not read as empty");
+    checkList(body({QJsonObject{{"email", a}, {"verified_at", 1760000000}}}), QStringList{a},
+              "a numeric verified_at was not read as verified");
 
     fail(!handoffFields(std::nullopt, QStringLiteral("  ")).isEmpty(),
          "a device that remembers nobody sent something to the hub");
@@ -551,11 +578,14 @@
         QFile::remove(suite.filePath());
     }
 
+    auto checkKey = [&failWith](const QString &got, const QString &want, const char *message) {
+        failWith(got != want, message, personQuoted(got), personQuoted(want));
+    };
     // With both known, the id must win over the address, as it does in compare.
-    fail(rememberedKey(idA, b) != QStringLiteral("cid:") + idA,
-         "a mismatch is not remembered against the person id");
-    fail(rememberedKey(std::nullopt, QStringLiteral(" ") + b.toUpper()) != b,
-         "a mismatch with no person id is not remembered against the address");
+    checkKey(rememberedKey(idA, b), QStringLiteral("cid:") + idA,
+             "a mismatch is not remembered against the person id");
+    checkKey(rememberedKey(std::nullopt, QStringLiteral(" ") + b.toUpper()), b,
+             "a mismatch with no person id is not remembered against the address");
     return failures;
 }
 
